In the bare-metal plan data source, the key and type of each attribute are written once in the schema and again in the read callback, and nothing checks that the two agree. If they drift apart, the read drops the failure for every attribute except `available_locations`, so the user gets an empty value with no explanation. I want each attribute's key, type and source field stated together in one place that serves both the schema and the read. A refused value should fail the read with the attribute's name, in the wording `available_locations` already uses. Attributes, types, descriptions and values must stay as they are.

The read callback copies ten fields of the selected plan into the state with one `d.Set` call per attribute, and the schema function lists the same ten keys again with their kinds. The comment at the top of the file says so itself: the two halves are tied only by key strings and value types, so an attribute has to be changed in both. Nothing in these lines enforces that rule.

What makes this worse than plain repetition is how the results of `d.Set` are treated. `Set` fails on an unknown key or on a value of the wrong kind, and it returns that failure as an `Error`. The callback looks at this result for `available_locations` only. For the other nine attributes the `Error` is discarded and the callback goes on to return success, so a mismatch shows up as an attribute without a value instead of a message.

Take `ram` as an example, and suppose someone changes its schema entry to `ValueType::kString` but leaves `d.Set("ram", plan->RAM)` alone. With the present lines, `Set` refuses the integer, the error is dropped, and the read succeeds without `ram`. With the new lines the same slip makes the read return an error that starts with "Error setting `ram`: ", followed by the `GoStringOf` text of the failure. For a correct plan nothing changes: a `Price` of 120 is still stored as the integer 120 under `price_per_month`, and `Regions` of 1 and 5 still become a list of those two integers.

I therefore describe each attribute once, as a `PlanAttribute` row that holds the key, the schema and a function that takes the value from a `BareMetalPlan`. `planAttributes` returns these rows. The read callback walks them to fill the state, and the schema function walks them to declare the attributes. A key can then no longer exist in one half and be missing or misspelt in the other, because both halves use the same string.

A smaller fix would be to keep the separate `d.Set` calls and wrap each one in an error check. That would end the silent failures, but it would leave the two lists of keys in place and repeat the same error handling ten times. Reusing the JSON field table of `BareMetalPlan` is also tempting, since its names match the attribute names today. However, that table describes what the service sends, and a renamed wire field should not rename a user-facing attribute. Explicit rows keep the two concerns apart, and they also keep the case where `price_per_month` is filled from `Price` easy to see.

A row can still declare one kind and return another, because the compiler does not compare the `Schema` with the `Value`. I accept that: both sit on the same line, and a mismatch now fails the read with the attribute's name. The value functions capture nothing, so a plain function pointer is enough and `std::function` is not needed. `planAttributes` builds its rows on each call, which is cheap for ten entries and leaves no shared state between reads that may run concurrently.

The error text is the one that users could already see for `available_locations`, with the key taken from the row, so for that attribute the message is identical. The rows keep the order in which the read sets the attributes today, with `available_locations` before `deprecated`. The ID is still set first, and the read now stops at the first refused value, whichever attribute it belongs to. The only difference a caller could notice is that a refused value of one of the other nine attributes is now an error, and with the kinds as they are declared I expect none of them to be refused.

I leave the descriptions with the `describeAttributes` call. It matches them by name and leaves out names that the schema does not hold, so the rows have to be in the map before it runs. For this reason the loop that adds them comes directly after the assignment that holds `filter`, and I put a short comment there to state the ordering. The existing comment about the assignment replacing the whole map remains true. The file's opening comment does not, so it has to describe the shared rows instead of warning about two halves.

A test should pin down the schema first: the ten keys with their present kinds, each computed and with a description, plus `filter`. A read against a fake plan service should then give each attribute a distinct value and compare all of them, so that two swapped integer fields such as `CPUs` and `RAM` would be caught. The error path is hard to reach through the real schema. A test can probably reach it by calling the `Read` callback with a `ResourceData` built on a schema map in which `ram` is declared as a string, and then checking that the message names `ram`.

@@ -1,8 +1,8 @@
 /*
  * Finds one bare-metal plan by the user's filter and exposes its hardware, price and the regions
  * that offer it. The read callback lets selectOne fetch the list and pick the record, then copies
- * its fields under the keys that the schema function declares. The two halves are tied only by
- * those key strings and their value types, so a change to an attribute has to be made in both.
+ * its fields under the keys of planAttributes. The schema function declares its attributes from
+ * the same rows; only the descriptions are matched to them by key afterwards.
  */
 #include "nimbo/data_source_nimbo_bare_metal_plan.h"
 
@@ -12,9 +12,41 @@
 namespace nimbo {
 namespace {
 
+using nimbokit::BareMetalPlan;
 using tfsdk::schema::Meta;
 using tfsdk::schema::ResourceData;
+using tfsdk::schema::Schema;
+using tfsdk::schema::Value;
 using tfsdk::schema::ValueType;
+
+// One attribute filled from the selected plan. `value` must return the kind that `schema`
+// declares, else the read fails with the attribute's name.
+struct PlanAttribute {
+  std::string key;
+  Schema schema;
+  Value (*value)(const BareMetalPlan& plan);
+};
+
+// Every attribute except `filter`, in the order the read sets them.
+std::vector<PlanAttribute> planAttributes() {
+  const Schema text = computedAttribute(ValueType::kString);
+  const Schema integer = computedAttribute(ValueType::kInt);
+  const Schema boolean = computedAttribute(ValueType::kBool);
+  const Schema integers = computedList(ValueType::kInt);
+  return {
+      {"name", text, [](const BareMetalPlan& p) { return Value::String(p.Name); }},
+      {"cpu_count", integer, [](const BareMetalPlan& p) { return Value::Int(p.CPUs); }},
+      {"cpu_model", text, [](const BareMetalPlan& p) { return Value::String(p.CPUModel); }},
+      {"ram", integer, [](const BareMetalPlan& p) { return Value::Int(p.RAM); }},
+      {"disk", text, [](const BareMetalPlan& p) { return Value::String(p.Disk); }},
+      {"bandwidth_tb", integer, [](const BareMetalPlan& p) { return Value::Int(p.BandwidthTB); }},
+      // Here the attribute name differs from the field.
+      {"price_per_month", integer, [](const BareMetalPlan& p) { return Value::Int(p.Price); }},
+      {"plan_type", text, [](const BareMetalPlan& p) { return Value::String(p.PlanType); }},
+      {"available_locations", integers, [](const BareMetalPlan& p) { return intList(p.Regions); }},
+      {"deprecated", boolean, [](const BareMetalPlan& p) { return Value::Bool(p.Deprecated); }},
+  };
+}
 
 tfsdk::Error dataSourceNimboBareMetalPlanRead(ResourceData& d, const Meta& meta) {
   auto client = apiClient(meta);
@@ -26,23 +58,13 @@
       "Error getting bare metal plans: ", TooMany::kPlain);
   if (!plan.ok()) return plan.error();
   d.SetId(plan->PlanID);
-  d.Set("name", plan->Name);
-  d.Set("cpu_count", plan->CPUs);
-  d.Set("cpu_model", plan->CPUModel);
-  d.Set("ram", plan->RAM);
-  d.Set("disk", plan->Disk);
-  d.Set("bandwidth_tb", plan->BandwidthTB);
-  // Here the attribute name differs from the field: price_per_month is filled from Price, and the
-  // schema declares it as an integer.
-  d.Set("price_per_month", plan->Price);
-  d.Set("plan_type", plan->PlanType);
-  // The region IDs go through intList to fit the list of integers in the schema. A failure is
-  // reported with the attribute's name, so the user can tell which value was refused.
-  if (auto err = d.Set("available_locations", intList(plan->Regions))) {
-    return tfsdk::Error::New("Error setting `available_locations`: " +
-                             tfsdk::schema::GoStringOf(err));
+  // A failure is reported with the attribute's name, so the user can tell which value was refused.
+  for (const PlanAttribute& attribute : planAttributes()) {
+    if (auto err = d.Set(attribute.key, attribute.value(*plan))) {
+      return tfsdk::Error::New("Error setting `" + attribute.key +
+                               "`: " + tfsdk::schema::GoStringOf(err));
+    }
   }
-  d.Set("deprecated", plan->Deprecated);
   return {};
 }
 
@@ -53,17 +75,11 @@
   r.Read = dataSourceNimboBareMetalPlanRead;
   r.Schema = {
       {"filter", dataSourceFiltersSchemaOf<nimbokit::BareMetalPlan>()},
-      {"name", computedAttribute(ValueType::kString)},
-      {"cpu_count", computedAttribute(ValueType::kInt)},
-      {"cpu_model", computedAttribute(ValueType::kString)},
-      {"ram", computedAttribute(ValueType::kInt)},
-      {"disk", computedAttribute(ValueType::kString)},
-      {"bandwidth_tb", computedAttribute(ValueType::kInt)},
-      {"price_per_month", computedAttribute(ValueType::kInt)},
-      {"plan_type", computedAttribute(ValueType::kString)},
-      {"deprecated", computedAttribute(ValueType::kBool)},
-      {"available_locations", computedList(ValueType::kInt)},
   };
+  // The rows go in before describeAttributes, which leaves out names the schema does not hold.
+  for (const PlanAttribute& attribute : planAttributes()) {
+    r.Schema.emplace(attribute.key, attribute.schema);
+  }
   // This runs after the schema is assigned, since that assignment replaces the whole map and would
   // drop descriptions added earlier.
   describeAttributes(
